MAFieldAlertView packs too much into its two main functions. initWithTitle mixes the details of the input background with the assembly of the alert, and it asks for the same strong reference to itself three times. buttonAction nests the choice of an item's handler inside an index check that converts the tag twice, and it collects the result in a variable that only some branches fill. Make both functions short enough to read as a sequence of steps, with the handler choice readable on its own. The alert's look, handler order and answers must stay exactly as they are.

The file has two functions that do real work, and both mix levels of detail. initWithTitle creates the image view, looks up the "bg_reg_input" image, stretches it with kBackgroundCap on both axes and sets interaction and colour, all before it reaches the steps that concern the alert itself. It also calls self<MAFieldAlertView>() separately for the field's delegate, for the weak pointer and for the KeyboardLift, although the three calls refer to the same object.

In buttonAction, the awkward part is the handler choice. An empty answer is declared first, then a range test guards a block, and inside that block an if/else chain either assigns answer or runs item->action and leaves answer untouched. To see what a plain item answers, a reader has to follow the variable back to its declaration. The tag is also held as a long and converted to std::size_t twice, once for the comparison and once for the subscript.

I want to take out the two pieces that need nothing private from the alert. Building the background uses only public constants of the class, so it can be a file-local function returning the finished view. Choosing and running a handler needs just the item and the alert reference, so it can be another one that returns the answer directly. Private member functions would need declarations in the class header, which is too much for helpers that serve a single source file. I leave the field's setup in initWithTitle, because the field takes the alert as its delegate and its setup belongs with the assembly.

In the handler function, early returns replace the if/else chain. A text item with a textAction returns what that action gives. Otherwise the plain action runs if there is one, and the function returns an empty string. The rule that a text item without a textAction falls back to the plain action stays, and the comment that explains it moves along with the code. The function is a free function, so it receives the alert as a std::shared_ptr<MAFieldAlertView>, the same type the handlers are given today.

Lifetime needs care. The present code copies the item pointer out of items() before running anything, so a handler that changes the list cannot destroy the item whose function is executing. The new function therefore takes MAAlertItemPtr by value, and I say so in its comment, because a later reader could easily turn it into a const reference. The answer goes into a local before handlerAnswered is called, so the handler has finished by then, as now. In initWithTitle the shared local is strong, but the panel source still captures only the weak pointer, so the alert and its lift do not keep each other alive.

The index test can shrink to one comparison if the tag is converted once. Take an alert with two items. Tag 1 passes both tests today and selects the second item; after the change, 1 < 2 selects the same one. Tag 2 fails the upper test today and also fails 2 < 2. Tag -1 fails index >= 0 today; converted to std::size_t it becomes the largest value of that type, which is not below 2, so it is rejected as well. In both rejected cases handlerAnswered still receives an empty string. The conversion of negative values is well defined, but it is not obvious, so it deserves a comment.

One detail in initWithTitle is a matter of name lookup. Once a local named self exists, it hides the member function, so the local has to be initialised through this->self, as buttonAction already does, and the later uses in the function must refer to the local.

Nothing changes for callers: MAPasswordAlertView and MATextFieldAlertView keep adding their buttons through addTextButton. Tests should pin down the answer passed to handlerAnswered for a text item with a textAction, for a text item with only a plain action, and for tags of -1 and items().size(). A handler that clears items() while it runs is worth a case too, since the by-value parameter exists for exactly that. For the background, it is enough to check the 80 by 40 frame, the enabled interaction and the clear colour.

@@ -6,17 +6,39 @@
  */
 #include "widgets/MAFieldAlertView.h"
 
+namespace {
+
+// The stretchable input picture; it takes touches so that they reach the field on it.
+ui::ImageViewPtr makeFieldBackground() {
+    auto view = ui::ImageView::create(
+        cg::RectMake(0, 0, MAFieldAlertView::kFieldViewWidth, MAFieldAlertView::kFieldViewHeight));
+    constexpr long cap = MAFieldAlertView::kBackgroundCap;
+    auto image = ui::Image::imageNamed("bg_reg_input");
+    view->setImage(image ? image->stretchableImageWithLeftCapWidth(cap, cap) : nullptr);
+    view->setUserInteractionEnabled(true);
+    view->setBackgroundColor(ui::Color::clearColor());
+    return view;
+}
+
+// Runs the item's handler and returns its answer. A text item's textAction comes first; a text
+// item without one falls back to the plain action, like any other item, and answers empty.
+// The item is taken by value: it outlives a handler that changes the alert's items.
+std::string answerFromItem(MAAlertItemPtr item, const std::shared_ptr<MAFieldAlertView>& alert) {
+    auto* textItem = dynamic_cast<MAAlertTextItem*>(item.get());
+    if (textItem && textItem->textAction) return textItem->textAction(alert);
+    if (item->action) item->action(alert);
+    return {};
+}
+
+}  // namespace
+
 void MAFieldAlertView::initWithTitle(const std::string& title, const std::string& message) {
     MAAlertView::initWithTitle(title, message);
 
     // The alert lays its custom view out to the content width; the field
     // follows the background through its autoresizing.
-    fieldBackground_ = ui::ImageView::create(cg::RectMake(0, 0, kFieldViewWidth, kFieldViewHeight));
-    auto background = ui::Image::imageNamed("bg_reg_input");
-    fieldBackground_->setImage(background ? background->stretchableImageWithLeftCapWidth(kBackgroundCap, kBackgroundCap)
-                                          : nullptr);
-    fieldBackground_->setUserInteractionEnabled(true);
-    fieldBackground_->setBackgroundColor(ui::Color::clearColor());
+    fieldBackground_ = makeFieldBackground();
+    auto self = this->self<MAFieldAlertView>();
 
     // Within the 80-by-40 background, the field sits at (10, 5), 70 wide and 30 high, and its
     // flexible width and height let it grow with the background.
@@ -25,17 +47,17 @@
     field_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
     field_->setTextColor(ui::Color::white(kFieldTextWhite));
     field_->clearButtonMode = ui::TextFieldViewMode::WhileEditing;
-    field_->setDelegate(self<MAFieldAlertView>());
+    field_->setDelegate(self);
     field_->setContentVerticalAlignment(ui::ControlContentVerticalAlignment::Center);
     field_->setBackgroundColor(ui::Color::clearColor());
     fieldBackground_->addSubview(field_);
 
     setCustomizedViewInsteadOfMsgLabel(fieldBackground_);
-    std::weak_ptr<MAFieldAlertView> weak = self<MAFieldAlertView>();
+    std::weak_ptr<MAFieldAlertView> weak = self;
     // The panel source captures the alert weakly: the alert owns the lift through keyboardLift_,
     // so a strong capture would keep each alive through the other. The container view is the part
     // the lift keeps above the keyboard.
-    keyboardLift_ = std::make_unique<KeyboardLift>(self<MAFieldAlertView>(), [weak]() -> ui::ViewPtr {
+    keyboardLift_ = std::make_unique<KeyboardLift>(self, [weak]() -> ui::ViewPtr {
         auto alert = weak.lock();
         return alert ? alert->containerView() : nullptr;
     });
@@ -53,18 +75,9 @@
     // Stays set while the alert stays up after the tap: an alert shown in
     // the meantime queues behind this one.
     setAnimating(true);
-    std::string answer;
     // The button's tag serves as the index into items(). A tag outside the list runs no handler
-    // but still passes an empty answer on.
-    const long index = button.tag();
-    if (index >= 0 && static_cast<std::size_t>(index) < items().size()) {
-        auto item = items()[static_cast<std::size_t>(index)];
-        // A text item's textAction comes first; a text item without one falls back to the plain
-        // action, like any other item.
-        if (auto* textItem = dynamic_cast<MAAlertTextItem*>(item.get()); textItem && textItem->textAction)
-            answer = textItem->textAction(self);
-        else if (item->action)
-            item->action(self);
-    }
+    // but still passes an empty answer on; a negative tag converts to an index past any list's end.
+    const auto index = static_cast<std::size_t>(button.tag());
+    const std::string answer = index < items().size() ? answerFromItem(items()[index], self) : std::string();
     handlerAnswered(answer);
 }
